The function that prepares the player's data folder does everything in one body: copying missing bases, handling the templates, and deciding on the reference-data announcement. The installed and player paths are rebuilt by hand at each step, and `Sorts.mdb` is spelled out as a literal several times. When the announcement cannot be recorded, its closing sentence is found by exact wording and swapped, so rewording it in one place would silently leave a false promise on screen. Make these steps separate and readable, with that dependency gone. Files copied, warnings, announcement texts and their order must stay exactly as they are.

`preparerDonneesJoueur` currently carries three jobs in one body. It copies the bases that the player lacks, hands the templates to `suivreModeles`, and then compares two marks to decide whether newer reference data deserves an announcement. The jobs share the local strings `installes` and `joueur` and a flag, `copieFaite`, which is set inside the copy loop and read much further down, at the head of a five-part condition. Nothing is wrong with the results, but following that flag means reading the whole function.

The weakest point is the announcement text. `texteAnnonceReference` ends with "Ce message ne sera plus affiché.", and when the mark cannot be saved, `preparerDonneesJoueur` calls `replace` on the finished text to swap that sentence for another. The present comment admits that the two sentences must change together. If someone fixes a comma in one of them only, `replace` finds nothing, raises no error, and the player is promised silence by a message that returns at the next start.

I want the closing sentence to be an argument rather than something searched for afterwards. A helper, `composerAnnonce`, takes the path of the player's copy and the final sentence, and holds the body of the text once. `texteAnnonceReference` keeps its signature and passes the usual promise, and the failure case passes the other sentence. No wording has to match any other wording after that.

A shared constant for the sentence would be a smaller change, and it would keep the two spellings in step. I prefer the argument because the constant still builds a text that is known to be untrue and then repairs it. With the argument, the code first learns whether the mark was saved and then writes the sentence that fits.

The formatting needs one check. The present text has a single `%1` filled by `natif(copieJoueur)`. The new one has `%1` and `%2`, and I fill both with one call, `.arg(natif(copieJoueur), fin)`. The form of `arg` that takes several strings substitutes them in one pass, so a folder whose name happens to contain `%2` is not expanded a second time. Two chained `.arg` calls would not give that guarantee.

For the paths, a small `Dossiers` struct holds the two folders and offers `source(nom)` and `cible(nom)`. Today the same pair of concatenations appears in the base loop and in `suivreModeles`, and the register and the two `Sorts.mdb` paths are joined by hand as well. The struct also reduces the parameters of `suivreModeles` from two interchangeable strings to one object, so nobody can pass the player's folder where the installed one is expected. The trailing separator is still removed with `chopped(1)`, in the one place where the struct is filled.

The base loop becomes `copierBases`, which returns whether the Sorts base has just been copied. The comparison `nom == u"Sorts.mdb"` becomes a comparison with `data::Fichier::Sorts`, and the announcement gets its file name from `data::nomFichier`. That function gives "Sorts.mdb" for this value, so the paths are the same, and the literal no longer has to agree with the table of data files. The second `QFileInfo::exists(cible)` test after a failed copy stays, because another running copy of the program may have created the base in the meantime, and that is not a failure worth a warning.

The announcement becomes `annonceReference`, which returns an empty string when there is nothing to say. The nested conditions turn into early returns, so I have to negate them carefully. The present code speaks when both marks exist, the installed version is strictly greater, and the fingerprints differ. The new code therefore leaves when either mark is missing, when the installed version is less than or equal to the player's, or when the fingerprints are equal. `preparerDonneesJoueur` calls it only if `copierBases` returned false, which takes over the role of `copieFaite`.

Take an installed mark of version 12 with fingerprint 80 and a player's copy marked 11 with 77. Under the present lines the condition holds, the text is built with its promise, and the mark "12 80" is written; if that write fails with some reason R, the promise is replaced by "Quelvane n'a pas pu noter ce message (R) : il reviendra au prochain lancement." Under the new lines neither early return applies on a first start, the write is tried first, and the same failure gives the same complete text directly. If the write succeeds, both versions end with "Ce message ne sera plus affiché." With 12 and 77 against 11 and 77, both leave the announcement empty.

In `suivreModeles`, the two booleans `copier` and `remplacer` encode only three outcomes, and they reduce to one fact: whether the target exists. An absent target is copied without permission to replace. A present one is either already current, which is noted, or different from what was noted, which is left alone, or unchanged since its copy, which is replaced. So `present` can be passed straight to `copierAcote`, and the other cases leave the iteration with `continue`.

Suppose the register holds fingerprint A for a template, the player's file is still A, and the installed file is B. Today `copier` and `remplacer` both become true and the file is replaced. In the new form `present` is true, neither `continue` is taken, and `copierAcote` again receives true. If the player's file is C instead, both booleans stay false today and the copy is skipped; in the new form `copies.value(nom) != actuel` skips it. I keep that comparison as the exact negation of the present one, including when both sides are empty, because this work should not alter which files are replaced.

The order of the steps matters and I leave it alone: bases, templates, the print folder, then the announcement. Warnings go into the same list in the same sequence. One internal difference is that the two marks are no longer read when the Sorts base has just been copied. Their values were already discarded by `!copieFaite` in that case, so the result is identical. The announcement mark is also still closed before `ecrireSurement` replaces it, since the present comment gives Windows as the reason.

Callers should notice nothing. The startup code and the benchmark call `preparerDonneesJoueur` with an `Emplacement`, and the capture tool shows the result of `texteAnnonceReference` in a message box; both signatures and texts stay. The new functions and the struct live in the unnamed namespace, so the header does not move. The comment at the top of the file and the one about bases in `suivreModeles` should name the new steps, otherwise they would point a reader to the wrong function.

The case most worth pinning in a test is the announcement whose mark cannot be saved. A non-empty folder placed under the name in `kFichierAnnonce` should probably make the write fail, and the test can then check that the text contains "il reviendra au prochain lancement" and does not contain "Ce message ne sera plus affiché." A second test can run the preparation twice with a newer, different mark and expect the announcement the first time and an empty string the second. For templates, the cases of an absent, a current, an unchanged and a modified file cover the existence test and both fingerprint comparisons in the simplified loop.

@@ -1,10 +1,10 @@
 /*
  * Gives the player a copy of the program's data when both live in separate folders.
- * preparerDonneesJoueur copies the missing bases, lets suivreModeles refresh the print templates,
- * then compares the marks of the two Sorts.mdb files to decide on an announcement. Failures are
- * collected as texts in the result and do not stop the start, though without a data folder the
- * later steps are skipped. The marks must be read after the copies, since a base may just have
- * arrived.
+ * preparerDonneesJoueur runs the steps in order: copierBases copies the missing bases, suivreModeles
+ * refreshes the print templates, annonceReference compares the marks of the two Sorts.mdb files to
+ * decide on an announcement. Failures are collected as texts in the result and do not stop the
+ * start, though without a data folder the later steps are skipped. annonceReference must come after
+ * copierBases, since a base may just have arrived.
  */
 #include "ui/DonneesJoueur.h"
 
@@ -24,6 +24,14 @@
 
 
 QString natif(const QString& chemin) { return QDir::toNativeSeparators(chemin); }
+
+// Les deux dossiers de bases, sans séparateur final : celui de l'installation et celui du joueur.
+struct Dossiers {
+  QString installes;
+  QString joueur;
+  QString source(const QString& nom) const { return installes + u'/' + nom; }
+  QString cible(const QString& nom) const { return joueur + u'/' + nom; }
+};
 
 // Copie dans un fichier temporaire du dossier cible, mis sur le disque, puis renommé : une copie coupée
 // en route ne laisse jamais une base à moitié écrite sous le vrai nom. `remplacer` faux : le renommage
@@ -76,36 +84,34 @@
 
 // Les modèles d'impression (et leur notice) suivent l'installation ; un modèle que le joueur a changé
 // depuis sa copie reste le sien.
-void suivreModeles(const QString& installes, const QString& joueur, QStringList& avertissements) {
-  const QString registre = joueur + u'/' + kFichierModeles;
+void suivreModeles(const Dossiers& dossiers, QStringList& avertissements) {
+  const QString registre = dossiers.cible(kFichierModeles);
   QHash<QString, QByteArray> copies = lireModeles(registre);
   // Kept for comparison at the end, so the register is rewritten only when an entry changed.
   const QHash<QString, QByteArray> avant = copies;
-  const QStringList fichiers = QDir(installes).entryList(QDir::Files);
+  const QStringList fichiers = QDir(dossiers.installes).entryList(QDir::Files);
   for (const QString& nom : fichiers) {
     // Bases hold the player's own additions and must not go through the replacement below;
-    // preparerDonneesJoueur copies them only when absent.
+    // copierBases copies them only when absent.
     if (data::estFichierDeDonnees(nom)) continue;
-    const QString source = installes + u'/' + nom, cible = joueur + u'/' + nom;
+    const QString source = dossiers.source(nom), cible = dossiers.cible(nom);
     const QByteArray nouveau = empreinteFichier(source);
     if (nouveau.isEmpty()) continue;
-    bool copier = false, remplacer = false;
-    if (!QFileInfo::exists(cible)) {
-      copier = true;
-    } else {
+    const bool present = QFileInfo::exists(cible);
+    if (present) {
       const QByteArray actuel = empreinteFichier(cible);
       // Already the installed version: noting it, even if the register had lost it, lets a later
       // installation replace this copy.
       if (actuel == nouveau) {
         copies.insert(nom, nouveau);
-      } else if (copies.value(nom) == actuel) {
-        copier = remplacer = true;
+        continue;
       }
+      // Not what was copied here: the file stays as it is.
+      if (copies.value(nom) != actuel) continue;
     }
-    if (!copier) continue;
-    if (const auto erreur = copierAcote(source, cible, remplacer)) {
+    if (const auto erreur = copierAcote(source, cible, present)) {
       avertissements << QStringLiteral("Le modèle d'impression « %1 » n'a pas pu être copié dans %2 (%3).")
-                            .arg(nom, natif(joueur), *erreur);
+                            .arg(nom, natif(dossiers.joueur), *erreur);
       continue;
     }
     // Noted only after a successful copy. After a failure the old entry remains, so the next start
@@ -114,7 +120,7 @@
   }
   if (copies != avant && !ecrireModeles(registre, copies))
     avertissements << QStringLiteral("La liste des modèles d'impression copiés n'a pas pu être écrite dans %1.")
-                          .arg(natif(joueur));
+                          .arg(natif(dossiers.joueur));
 }
 
 // Version, space, fingerprint, newline: 12 and -5 give « 12 -5 ». The announcement file is
@@ -123,17 +129,69 @@
   return QByteArray::number(marque.version) + ' ' + QByteArray::number(marque.empreinte) + '\n';
 }
 
-}  // namespace
-
-QString texteAnnonceReference(const QString& copieJoueur) {
+// L'annonce et la phrase qui la termine : selon que la marque a pu être notée ou non, elle ne promet
+// pas la même chose.
+QString composerAnnonce(const QString& copieJoueur, const QString& fin) {
   return QStringLiteral(
              "Cette version de Quelvane apporte des données de référence plus récentes (sorts, divinités, "
              "prêtres spécialistes et lanceurs) que celles de votre copie. Votre copie, qui garde vos ajouts "
              "et vos modifications, n'a pas été remplacée :\n%1\n\n"
              "Pour prendre les nouvelles données : fermez Quelvane, déplacez ou renommez ce fichier (gardez-le "
              "si vous voulez reprendre vos ajouts), puis relancez Quelvane, qui en fera une copie neuve. Vos "
-             "livres sauvegardés ne sont pas touchés.\n\nCe message ne sera plus affiché.")
-      .arg(natif(copieJoueur));
+             "livres sauvegardés ne sont pas touchés.\n\n%2")
+      .arg(natif(copieJoueur), fin);
+}
+
+// Copie chaque base qui manque au joueur. Vrai quand Sorts.mdb vient d'être copiée : le joueur a alors
+// les données installées et il n'y a rien à annoncer.
+bool copierBases(const Dossiers& dossiers, QStringList& avertissements) {
+  bool sortsCopiee = false;
+  for (const data::Fichier base : data::fichiersDeDonnees()) {
+    const QString nom = data::nomFichier(base);
+    const QString source = dossiers.source(nom), cible = dossiers.cible(nom);
+    if (QFileInfo::exists(cible) || !QFileInfo::exists(source)) continue;  // absente partout : l'ouverture le dira
+    if (const auto erreur = copierSansRemplacer(source, cible)) {
+      if (QFileInfo::exists(cible)) continue;  // faite entre-temps par une autre copie du programme
+      avertissements << QStringLiteral("La base %1 n'a pas pu être copiée dans %2 (%3).")
+                            .arg(nom, natif(dossiers.joueur), *erreur);
+    } else if (base == data::Fichier::Sorts) {
+      sortsCopiee = true;
+    }
+  }
+  return sortsCopiee;
+}
+
+// Données de référence : une installation plus récente et différente de ce d'où vient la copie du joueur.
+// Rend l'annonce à montrer, vide quand il n'y a rien à dire, et note dans `donnees` qu'elle est faite.
+QString annonceReference(const Dossiers& dossiers, const QString& donnees) {
+  const QString nom = data::nomFichier(data::Fichier::Sorts);
+  const QString copieJoueur = dossiers.cible(nom);
+  const auto installee = lireMarque(dossiers.source(nom));
+  const auto sienne = lireMarque(copieJoueur);
+  // A higher version alone is not enough, since a new program may carry the same data. Installed
+  // 12 with fingerprint 77 against 11 with 77 stays silent; 12 with 80 against 11 with 77 is
+  // announced.
+  if (!installee || !sienne || installee->version <= sienne->version || installee->empreinte == sienne->empreinte)
+    return {};
+  // The file holds the last mark announced, so each installed mark is announced once and a
+  // different one speaks again.
+  const QString retenue = donnees + u'/' + kFichierAnnonce;
+  const QByteArray marque = texteMarque(*installee);
+  QFile dejaDite(retenue);
+  if (dejaDite.open(QIODevice::ReadOnly) && dejaDite.readAll() == marque) return {};
+  // Closed before being rewritten, since Windows can refuse to replace a file that is still open.
+  dejaDite.close();
+  if (const auto echec = data::ecrireSurement(retenue, data::SiPresent::Remplacer, marque))
+    return composerAnnonce(copieJoueur, QStringLiteral("Quelvane n'a pas pu noter ce message (%1) : il reviendra au "
+                                                       "prochain lancement.")
+                                            .arg(*echec));
+  return texteAnnonceReference(copieJoueur);
+}
+
+}  // namespace
+
+QString texteAnnonceReference(const QString& copieJoueur) {
+  return composerAnnonce(copieJoueur, QStringLiteral("Ce message ne sera plus affiché."));
 }
 
 std::optional<QString> copierSansRemplacer(const QString& source, const QString& cible) {
@@ -160,63 +218,21 @@
 PreparationDonnees preparerDonneesJoueur(const Emplacement& emplacement) {
   PreparationDonnees resultat;
   if (!emplacement.separe()) return resultat;
-  // The last character is taken off because the paths below add their own « / ».
-  const QString installes = cheminDonneesDe(emplacement.programme).chopped(1);
-  const QString joueur = cheminDonneesDe(emplacement.donnees).chopped(1);
-  if (!QDir().mkpath(joueur)) {
+  // The last character is taken off because Dossiers adds its own « / ».
+  const Dossiers dossiers{cheminDonneesDe(emplacement.programme).chopped(1),
+                          cheminDonneesDe(emplacement.donnees).chopped(1)};
+  if (!QDir().mkpath(dossiers.joueur)) {
     resultat.avertissements << QStringLiteral(
                                    "Le dossier de vos données n'a pas pu être créé :\n%1\n\n"
                                    "Quelvane continue, mais ses bases de données ne pourront pas s'ouvrir.")
-                                   .arg(natif(joueur));
+                                   .arg(natif(dossiers.joueur));
     return resultat;
   }
 
-  // True when Sorts.mdb has just been copied: the player then has the installed data and there is
-  // nothing to announce.
-  bool copieFaite = false;
-  for (const data::Fichier base : data::fichiersDeDonnees()) {
-    const QString nom = data::nomFichier(base);
-    const QString source = installes + u'/' + nom, cible = joueur + u'/' + nom;
-    if (QFileInfo::exists(cible) || !QFileInfo::exists(source)) continue;  // absente partout : l'ouverture le dira
-    if (const auto erreur = copierSansRemplacer(source, cible)) {
-      if (QFileInfo::exists(cible)) continue;  // faite entre-temps par une autre copie du programme
-      resultat.avertissements << QStringLiteral("La base %1 n'a pas pu être copiée dans %2 (%3).")
-                                     .arg(nom, natif(joueur), *erreur);
-    } else if (nom == u"Sorts.mdb") {
-      copieFaite = true;
-    }
-  }
-  suivreModeles(installes, joueur, resultat.avertissements);
+  const bool sortsCopiee = copierBases(dossiers, resultat.avertissements);
+  suivreModeles(dossiers, resultat.avertissements);
   QDir().mkpath(dossierImpressionsDe(emplacement.donnees));  // sinon fait à la première feuille enregistrée
-
-  // Données de référence : une installation plus récente et différente de ce d'où vient la copie du joueur.
-  const QString copieJoueur = joueur + QStringLiteral("/Sorts.mdb");
-  const auto installee = lireMarque(installes + QStringLiteral("/Sorts.mdb"));
-  const auto sienne = lireMarque(copieJoueur);
-  // A higher version alone is not enough, since a new program may carry the same data. Installed
-  // 12 with fingerprint 77 against 11 with 77 stays silent; 12 with 80 against 11 with 77 is
-  // announced.
-  if (!copieFaite && installee && sienne && installee->version > sienne->version &&
-      installee->empreinte != sienne->empreinte) {
-    const QString retenue = emplacement.donnees + u'/' + kFichierAnnonce;
-    QFile dejaDite(retenue);
-    const QByteArray marque = texteMarque(*installee);
-    // The file holds the last mark announced, so each installed mark is announced once and a
-    // different one speaks again.
-    if (!dejaDite.open(QIODevice::ReadOnly) || dejaDite.readAll() != marque) {
-      // Closed before being rewritten, since Windows can refuse to replace a file that is still
-      // open.
-      dejaDite.close();
-      resultat.annonce = texteAnnonceReference(copieJoueur);
-      // The closing promise would be untrue if the mark could not be saved. It is found by its
-      // exact wording, so this sentence and the one in texteAnnonceReference must change together.
-      if (const auto echec = data::ecrireSurement(retenue, data::SiPresent::Remplacer, marque))
-        resultat.annonce.replace(QStringLiteral("Ce message ne sera plus affiché."),
-                                 QStringLiteral("Quelvane n'a pas pu noter ce message (%1) : il reviendra au "
-                                                "prochain lancement.")
-                                     .arg(*echec));
-    }
-  }
+  if (!sortsCopiee) resultat.annonce = annonceReference(dossiers, emplacement.donnees);
   return resultat;
 }
 
